The enabling-rule tests only ever apply a state to actions that have just been made. The main window keeps one set of actions and updates it again and again, so a check mark, an enabled command or a "Stop" label left over from the previous window would go unnoticed. We want each existing row to hold also when the same actions come from no document, from a busy graph window and from a busy picture window. A failing row should name the commands or labels that are wrong and, where it applies, the state they came from.

The present update() test builds a new QenActions for every data row, calls actions.update(state) once, and compares the result with the row. That proves that a state gives the right commands when it is the first state the object ever sees. It says nothing about a second call on the same object.

The second call is the normal case in the program. The header describes update() as the one rule that keeps the commands enabled, checked and labelled, and as a function of the active state alone. The main window fills in a QenActiveState whenever something changes, so the actions almost always carry the results of an earlier state when a new one arrives.

A new object hides a whole class of mistakes. Suppose update() wrote the run label only while a document runs. For a row whose run column is "Run", a new action presumably already reads "Run", so QCOMPARE(actions.get("actionRun")->text(), run) would pass even though update() wrote nothing. If the same object had shown "Stop" just before, it would still read "Stop", and the user would see the wrong word.

The same reasoning applies to the sets. An action that update() should switch off but forgets is on in isEnabled only if something switched it on earlier. With a new object, the only source of an earlier value is the constructor, and its values may well agree with the row by luck. Check marks such as the one for hidden numerics have the same weakness.

So I want a second test that runs the same rows on an object that has been somewhere else first. The expected values need no new knowledge, because they are the row's own: if update() depends on the state alone, where the object came from cannot matter. That also keeps me from inventing expectations about the enabling rules that I would have to check elsewhere.

For the rows I reuse update_data() directly from the data slot of the new test. Copying the table would give two versions of the rules to maintain. Moving the rows into a separate list, so that every row could follow every other row, would mean rewriting the whole table. It would also test mostly transitions between similar states, which find less than transitions from extreme ones.

The states to come from should therefore be as far from the defaults as possible. One is a default QenActiveState, which stands for no document and leaves the document commands off. The other two come from a helper, busyState(), which describes a running document with the other fields moved away from their defaults: uptake and venous return off, numerics hidden, cost shown, scrolling on, zoom at 2, a mail problem present.

One busy state is not enough. Some commands probably belong to graph windows and others to picture windows, so I make the busy state once for each type. The agent needs care too: I expect vapour to show as checked only for an agent given as unit doses, while a volatile agent is what has a cost to set. Setting agentVolatile only for the picture gives both conditions a turn.

Within one row I keep a single QenActions for all three starting states, which matches how the program uses the class. For each starting state the test updates to that state, then to the row's state, and then compares. The object therefore also goes from the row's state into the next starting state, but I check only the row's side, because the busy states have no expected values of their own.

The comparison has to be shared, and it has to say more than it does now. When QCOMPARE fails on two QSet<QString> values, it probably reports only that they differ, which leaves the reader to find the command. With three starting states per row it would also be unclear which one failed. I therefore move the comparison into a helper, mismatch(), that returns a sentence of faults, or an empty string when everything agrees.

The helper must not be weaker than the present checks. A tempting shortcut is to loop over actions.all() and ask for each action whether the row contains its name, but that would miss an expected name that no action carries. The present set comparison catches that. So I still collect the two sets and take the difference in both directions: an expected name that is missing and an extra name that is present are both faults.

As an example, take a row that expects actionSend to be enabled while the action is off. Today QCOMPARE(isEnabled, enabled) fails on the whole sets. With the helper, the message contains "actionSend is not enabled", and an unexpected one reads "actionSend is wrongly enabled". In the stale label case, a row that expects "Run" after the busy graph gives "coming from 'a busy graph': actionRun reads 'Stop', not 'Run'".

Two details keep the messages useful. A QSet has no fixed order, so I sort the faults before joining them, and the two label faults follow in a fixed order after them. The label messages give both the actual and the expected text, as QCOMPARE does for two strings today, so that nothing is lost by going through QVERIFY2.

The original test keeps its role, a new object and one state, because a failure there points at the rule itself, while a failure only in the new test points at something left behind. The comment above the columns mentions QFETCH in update() alone, so it has to name both tests. The comment at the top should say that the rows hold from other states as well. The program itself needs no change, since this only tests what the header already promises.

@@ -1,10 +1,13 @@
 // The commands' enabling rules, checked without a window: each row is what is
-// active, and the commands a user can then reach.
+// active, and the commands a user can then reach, whether the actions are new
+// or showed another state before.
 
 #include "app/qenactions.h"
 
 #include <QAction>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,39 @@
     for (const char *name : names)
         set.insert(QStringLiteral("action") + QLatin1String(name));
     return set;
+}
+
+// Says where the commands depart from what a row expects; empty when they agree. Sets are compared
+// whole, so both an expected action that is off and an extra action that is on are named.
+QString mismatch(const QenActions &actions, const Names &enabled, const Names &checked,
+                 const QString &run, const QString &runAll)
+{
+    Names isEnabled;
+    Names isChecked;
+    for (const QAction *act : actions.all()) {
+        if (act->isEnabled())
+            isEnabled.insert(act->objectName());
+        if (act->isChecked())
+            isChecked.insert(act->objectName());
+    }
+    QStringList faults;
+    const auto compare = [&faults](const QString &what, const Names &is, const Names &wanted) {
+        for (const QString &name : wanted - is)
+            faults << QStringLiteral("%1 is not %2").arg(name, what);
+        for (const QString &name : is - wanted)
+            faults << QStringLiteral("%1 is wrongly %2").arg(name, what);
+    };
+    compare(QStringLiteral("enabled"), isEnabled, enabled);
+    compare(QStringLiteral("checked"), isChecked, checked);
+    // A set has no fixed order; the message should.
+    faults.sort();
+    const QString runText = actions.get("actionRun")->text();
+    if (runText != run)
+        faults << QStringLiteral("actionRun reads '%1', not '%2'").arg(runText, run);
+    const QString runAllText = actions.get("actionRunAll")->text();
+    if (runAllText != runAll)
+        faults << QStringLiteral("actionRunAll reads '%1', not '%2'").arg(runAllText, runAll);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Usable whatever is active (the export entries sit in a sub-menu that is not).
@@ -31,6 +67,38 @@
            "DefaultColors", "WakeUpForecast", "DisableUptake", "DisableReturn",
            "EnableVapor",   "ChangePatient",  "SetBookmark",   "EnableScrolling",
            "Description",   "Tile",           "Cascade",       "Group"});
+
+// A running document in a window of `type`, as far from the default state as it gets: what an
+// update() to another state has to clear away.
+QenActiveState busyState(QenChildWindowInterface::Type type)
+{
+    QenActiveState busy;
+    busy.hasChild = true;
+    busy.childType = type;
+    busy.runState = ARunning;
+    busy.childCount = 3;
+    busy.anyRunning = true;
+    busy.anyStartable = true;
+    busy.displayTime = 60;
+    busy.endTime = 120;
+    busy.simTime = 60;
+    busy.hasSelection = true;
+    busy.mailProblem = QStringLiteral("no mail command");
+    busy.hasAgent = true;
+    busy.unitDose = 2;
+    busy.canInject = true;
+    // Vapor shows checked only without a volatile agent, so just one of the types has one.
+    busy.agentVolatile = type == QenChildWindowInterface::Picture;
+    busy.uptakeEffect = false;
+    busy.venousReturn = false;
+    busy.vaporEffect = true;
+    busy.scrolling = true;
+    busy.numericsHidden = true;
+    busy.costShown = true;
+    busy.zoom = 2;
+    busy.overlayTarget = true;
+    return busy;
+}
 } // namespace
 
 // Registering the state type lets QTest::addColumn and QFETCH carry a whole QenActiveState in each
@@ -44,8 +112,8 @@
 private slots:
     void update_data()
     {
-        // Each newRow below must stream its values in this column order, and QFETCH in update()
-        // must use these same column names.
+        // Each newRow below must stream its values in this column order, and QFETCH in update() and
+        // updateForgetsTheStateBefore() must use these same column names.
         QTest::addColumn<QenActiveState>("state");
         QTest::addColumn<Names>("enabled");
         QTest::addColumn<Names>("checked");
@@ -163,22 +231,34 @@
         QFETCH(QString, runAll);
         QenActions actions;
         actions.update(state);
-        // Sets are compared whole, so the row fails both on an expected action that is off and on
-        // any extra action that is on.
-        Names isEnabled;
-        Names isChecked;
-        for (QAction *act : actions.all()) {
-            if (act->isEnabled())
-                isEnabled.insert(act->objectName());
-            if (act->isChecked())
-                isChecked.insert(act->objectName());
+        const QString faults = mismatch(actions, enabled, checked, run, runAll);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The same rows on actions that showed another state before: nothing of it may remain.
+    void updateForgetsTheStateBefore_data() { update_data(); }
+
+    void updateForgetsTheStateBefore()
+    {
+        QFETCH(QenActiveState, state);
+        QFETCH(Names, enabled);
+        QFETCH(Names, checked);
+        QFETCH(QString, run);
+        QFETCH(QString, runAll);
+        const QMap<QString, QenActiveState> before = {
+            {QStringLiteral("no document"), QenActiveState()},
+            {QStringLiteral("a busy graph"), busyState(QenChildWindowInterface::Graph)},
+            {QStringLiteral("a busy picture"), busyState(QenChildWindowInterface::Picture)},
+        };
+        // One object throughout, as the main window keeps one.
+        QenActions actions;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            actions.update(it.value());
+            actions.update(state);
+            const QString faults = mismatch(actions, enabled, checked, run, runAll);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("coming from '%1': %2").arg(it.key(), faults)));
         }
-        QCOMPARE(isEnabled, enabled);
-        QCOMPARE(isChecked, checked);
-        // The labels are checked by looking actions up by object name, the same names that named()
-        // builds.
-        QCOMPARE(actions.get("actionRun")->text(), run);
-        QCOMPARE(actions.get("actionRunAll")->text(), runAll);
     }
 
     // An action with no handler sends its own name to the fallback. Once setHandler wires it, the
